On the conflict page, a test comment says that the password's value is masked, but the check beneath it only asks whether the row is flagged as secret. A page that flagged the row and still showed the password in clear would pass. Please have the import page tests confirm that passwords are hidden until revealed, both in the rows as drawn and in the rows a screen reader gets. They should also confirm that revealing one item leaves the others hidden, settles no decision, and does not carry over to a newly opened page.

The weakness sits in the conflict page test, at the check on `rows[3].secret`. The comment above it says that the row is flagged secret so that its value is masked. The check confirms the flag and stops there. A flag is a statement about the row, while masking is what happens to the `local` and `imported` texts, and these lines never look at those texts.

`ConflictFieldRow` keeps the two ideas apart. `secret` means that the row is masked until revealed, and `masked` means that its values currently are masks. The model also offers `toggleRevealed`, which works per item and per field row, and `accessibleFieldRows`, which promises a screen reader the secrets only once they are revealed. All of this is public, so a test can reach it without any new hook in the program.

Take the conflict on `c1`, whose local password is "old" and whose imported password is "new". Suppose the model returned `secret` true, `masked` false and the two passwords in clear. The present check on `secret` passes, because it reads nothing else. With the new check, `masked` is expected to be true, and `local` equal to "old" is expected to be false, so the same row fails on both counts, and on `imported` as well.

I want one helper that states the whole rule, because the same question comes up for several items and at several moments. `expectPassword` takes the model, an item, whether the password should be revealed, and the stored values. It runs the same checks over the drawn rows and the accessible rows, so the two forms cannot drift apart unnoticed. For a hidden password it expects the stored text to be absent, and for a revealed one it expects exactly that text.

The helper does not compare against a particular mask text. Which character the mask uses, and how many, is a matter of presentation, and a test that fixed it would break on a harmless restyling. What matters is that the stored password is not what the row holds, so the comparison is with the stored password.

The row has to be found by its label. Index 3 is right for the conflict, which shows 8 rows, but the local-only entry shows 9, so I do not want to assume that the password sits at the same place in both. `passwordRow` looks for `S::of().fieldPassword()`, the label the existing loop already uses, and gives -1 when there is no such row. The helper asserts on that value before it indexes, so a missing row is a clear failure and not an out-of-range read.

One-sided entries need a small allowance. Their value is in `local`, and `imported` is meant for conflicts only. The helper therefore takes the imported password as an optional last argument and checks that side only when it is given. I leave the content of `imported` unchecked for a one-sided entry, since that is a separate question from masking.

The independence of items deserves a test of its own. It uses one conflict, one local-only entry and one imported-only entry, so each section has a password. Expanding all three tiles must reveal nothing. Revealing the conflict must show "old" and "new" while "here" and "there" stay hidden. Revealing the imported-only entry then adds "there", and a second toggle on the conflict hides that one again while "there" remains readable. Swapped or shared reveal state would fail at one of these steps.

That test builds a `ConflictListModel` directly on the detection result instead of pushing a page. The reveal state belongs to the model, and a page would only add layout and navigation to the setup. Another route is to press the toggle through the view's `pressPart`, but that mixes the keyboard handling of the list with the rule I want to pin down. The view's own handling of presses is better covered separately.

The existing page test is still the right place for two further points. Just before the finish button is clicked, every item has a decision, so revealing the password there shows that the button stays enabled and that the conflict still holds `keepLocal`. The click that follows still expects 3 decisions, which also shows that revealing does not count as one. In the new test the opposite starting point is covered: after the toggles, each item still has the decision -1 and `allDecisionsMade` is false.

The second point is the page opened again on the same `result`. The first page has just had its password revealed, and the new one gets its own model, so it should start out hidden. The check fits right after `again` is constructed, before it is pushed. It would catch reveal state being kept with the result, or anywhere else that outlives the page.

I leave out what happens to a revealed password when its tile is collapsed, because the model's interface does not state a rule for that and I would only be guessing at the intent. None of the existing expectations has to move: the `secret` check stays where it is and the new check comes straight after it. The opening comment of the file lists what the tests confirm, so it should mention the masking too. No new include is needed, since the model, the row type and the strings are already available to these tests.

@@ -5,7 +5,8 @@
  * open dialog answer with its path, so each import test calls it before starting a page. The tests
  * then drive the pages through their public calls and check the secure store, the preferences and
  * the database. They confirm that a wrong password writes nothing and that leaving the conflict
- * page stores nothing.
+ * page stores nothing. They also confirm that a password on the conflict page stays masked, as drawn
+ * and for a screen reader, until that one item is revealed.
  */
 #include "core/crypto/encryption_helper.h"
 #include "core/database/vault_file.h"
@@ -39,6 +40,34 @@
 Credential credential(const std::string &id, const std::string &service, const std::string &password) {
   return Credential(id, service, "ana", "ana@example.org", password, "", false, "2024-03-05T14:07:00.000",
                     "2024-03-05T14:07:00.000", 0);
+}
+
+// The position of the password among an item's field rows, found by its label because a conflict and
+// a one-sided entry do not show the same rows; -1 when there is none.
+int passwordRow(const ConflictListModel &model, int item) {
+  const auto rows = model.fieldRows(model.item(item));
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].label == S::of().fieldPassword())
+      return int(i);
+  return -1;
+}
+
+// Checks the password of `item` both as it is drawn and as a screen reader gets it: not the stored
+// text until it is revealed, exactly that text afterwards. `imported` is given for a conflict only.
+void expectPassword(const ConflictListModel &model, int item, bool revealed, const QString &local,
+                    const QString &imported = {}) {
+  const int at = passwordRow(model, item);
+  ASSERT_GE(at, 0) << "item " << item;
+  const ConflictListModel::Item shown = model.item(item);
+  for (const auto &rows : {model.fieldRows(shown), model.accessibleFieldRows(shown)}) {
+    ASSERT_LT(size_t(at), rows.size()) << "item " << item;
+    const ConflictFieldRow &row = rows[size_t(at)];
+    EXPECT_TRUE(row.secret) << "item " << item;
+    EXPECT_EQ(row.masked, !revealed) << "item " << item;
+    EXPECT_EQ(row.local == local, revealed) << "item " << item;
+    if (!imported.isEmpty())
+      EXPECT_EQ(row.imported == imported, revealed) << "item " << item;
+  }
 }
 
 class ImportPagesTest : public AppFixture {
@@ -126,6 +155,7 @@
   // Index 3 is the password row, the one that differs; it is flagged secret so its value is
   // masked.
   EXPECT_TRUE(rows[3].secret);
+  expectPassword(*model, 0, false, "old", "new");
   EXPECT_EQ(model->fieldRows(model->item(1)).size(), 9u);
 
   EXPECT_FALSE(page->finishButton()->isEnabled());
@@ -153,6 +183,13 @@
   EXPECT_EQ(decisions->presenceAction(result.of<Credential>().importedOnly[0]),
             PresenceResolutionAction::add);
 
+  // Revealing the password is no decision: the item keeps its own and the page can still finish.
+  model->setExpanded(0, true);
+  model->toggleRevealed(0, 3);
+  expectPassword(*model, 0, true, "old", "new");
+  EXPECT_EQ(model->item(0).decision, int(ConflictResolutionAction::keepLocal));
+  EXPECT_TRUE(page->finishButton()->isEnabled());
+
   // Finishing closes the page with a shared_ptr to ImportDecisions that holds one decision per
   // item, 3 here.
   QTest::mouseClick(page->finishButton(), Qt::LeftButton);
@@ -161,6 +198,8 @@
 
   // Escape after choices is the back action: no result.
   auto *again = new ConflictResolutionPage(result);
+  // The password revealed on the first page is masked on a new one.
+  expectPassword(*again->model(), 0, false, "old", "new");
   closedWith = QStringLiteral("not closed");
   nav().pushForResult(again, window.get(), [&](const QVariant &r) { closedWith = r; });
   again->applyBulkPresenceImported(PresenceResolutionAction::ignore);
@@ -168,6 +207,43 @@
   QTest::keyClick(again, Qt::Key_Escape);
   EXPECT_FALSE(closedWith.isValid());
   EXPECT_EQ(nav().depth(), 1);
+}
+
+// One conflict, one local-only and one imported-only entry, so every section has a password that can
+// be revealed while the other two stay masked.
+TEST_F(ImportPagesTest, ConflictPasswordsAreRevealedOneItemAtATime) {
+  createMasterKey("m");
+  VaultDatabase &db = VaultDatabase::instance();
+  db.entries<Credential>().insert(credential("c1", "Mail", "old").toMap());
+  db.entries<Credential>().insert(credential("c2", "Git", "here").toMap());
+  std::vector<Credential> imported = {credential("c1", "Mail", "new"), credential("c3", "Nuevo", "there")};
+  const ImportConflictResult result = db.merge().detectConflicts(importedLists(imported));
+  start([] { return new LoginPage; });
+  ConflictListModel model(result);
+  ASSERT_EQ(model.itemCount(), 3);
+  const auto expectRevealed = [&](bool conflict, bool localOnly, bool importedOnly) {
+    expectPassword(model, 0, conflict, "old", "new");
+    expectPassword(model, 1, localOnly, "here");
+    expectPassword(model, 2, importedOnly, "there");
+  };
+
+  // Opening the tiles alone reveals nothing.
+  for (int i = 0; i < model.itemCount(); ++i) {
+    ASSERT_GE(passwordRow(model, i), 0);
+    model.setExpanded(i, true);
+  }
+  expectRevealed(false, false, false);
+  model.toggleRevealed(0, passwordRow(model, 0));
+  expectRevealed(true, false, false);
+  model.toggleRevealed(2, passwordRow(model, 2));
+  expectRevealed(true, false, true);
+  // A second toggle masks that item again and no other.
+  model.toggleRevealed(0, passwordRow(model, 0));
+  expectRevealed(false, false, true);
+
+  for (int i = 0; i < model.itemCount(); ++i)
+    EXPECT_EQ(model.item(i).decision, -1) << "revealing decides nothing";
+  EXPECT_FALSE(model.allDecisionsMade());
 }
 
 TEST_F(ImportPagesTest, DatesFollowTheInterfaceLanguage) {
